The tests for line endings and extreme values in the text builders compare only the strings that were drawn. A builder that put the right characters in the wrong cell, or in the wrong colour, would still pass them. I want the tests to also check where each text starts and its colour, for every builder that draws a line. This should cover displays with a vertical origin and thirds-of-a-row offsets. The tests should also pin down how much text fits from each column, the pixel position of text cells, and the colour chosen by a value's sign.

The `Texts` helper walks the recorded calls of a `sim::Drawing`, keeps those whose kind is `sim::DrawKind::Text`, and returns only `c.text`. Everything else that the recorder knows about a text is discarded at that point. The pixel in `x0` and `y0` is lost, and so is the colour, because the loop skips `SetTextColor` calls along with pens and lines. Any test built on this helper can therefore judge only the characters.

The line-end test shows the effect. Its last call is `PutNumber(g, 6, 33, "%.3f", 3.14159, colWhite)`, and the expected list holds just `"3.14"`. If the builder swapped row and column, or drew at the grid's corner, the list would still be equal. The extreme-value test has the same blind spot: it checks that the text at row 4, column 13 is 24 characters long, but not that it starts in column 13.

This matters because a page is laid out by cell. A builder's arguments are a row, a column and a colour as much as a value, and the colour carries meaning: `SignColour` is documented as silver for negative values and yellow otherwise. A misplaced or miscoloured number is as wrong for the pilot as a wrong digit.

I replace the helper with one that returns a small `DrawnText` record holding the characters, the starting pixel and the colour. With an equality operator, whole lists can still be compared in one `EXPECT_EQ`, which also preserves the check on the number and order of texts. I add a stream operator as well, because without one a failed comparison of a struct prints raw bytes, which would be a step back from the readable strings that the present lists give.

The colour needs some care. The recorder documents the colour field for `SetTextColor` and `Pixel` calls, but not for `Text` calls, so I do not read it from the text call. Instead, `DrawnTexts` remembers the latest `SetTextColor` and attaches that to each text. It starts from white, which is the sketchpad's own initial text colour. A white expectation on its own therefore cannot expose a builder that forgets to set its colour. The new all-builder test handles that by using a different non-white colour for each call, so a forgotten colour shows up as white or as the previous call's colour.

For the expected side I write a helper, `At`, that turns a row, a column, a text and a colour into a `DrawnText`. I could call `TextX` and `TextY` there, but the builders probably use those same functions, and an error in them would then appear on both sides and cancel out. `At` computes the cell from the grid fields instead: the origin plus `col - 1` cell widths across, and the origin plus `row - 1` line heights and the thirds offset down.

For `PutNumber` at row 6, column 33 on the 256 by 256 grid, the origin is 17 and a cell is 6 pixels wide. The present comparison accepts `"3.14"` at any pixel. The new one requires `"3.14"` at x = 17 + 32 * 6 = 209 and y = 5 * 6 = 30, in white. The same text drawn at (17, 0) passes today and would fail then.

In the extreme-value test I keep both length checks, because they are the actual bounds being tested. The exact digits of a truncated 1e300 are not worth spelling out, so for those two lines I compare the record with `At` built from the drawn text itself. That leaves the characters to the length check and makes the second comparison about the cell and the colour. For the `PutScaled` call the text must then start at x = 89 and y = 18. The name and the `"MJD: nan"` line are compared completely.

Sharpening those two tests is not enough, since both keep to a single grid with no thirds offset. I therefore add a test that calls all seven builder signatures, including both `PutLabelled` overloads, on five combinations of display height and `thirdRows`. Every call has its own row, column and colour, so swapped arguments cannot hide behind equal values. Height 200 matters here because its row origin is 4 instead of 0, which a builder that ignored `originY` would miss.

One call in that test makes a concrete example. With height 200 and two thirds, `PutScaled` at row 6, column 12 must draw `"-1.500k"` at x = 17 + 11 * 6 = 83 and y = 4 + 30 + 4 = 38. I keep the values short, so that no line gets cut and a failure points to placement, colour or formatting and not to clipping.

Clipping gets its own test, which runs `PutText` over every column from 1 to 37. The interface says that a line drawn at column c holds at most 37 - c characters, so column 1 takes 36 characters, column 36 takes one and column 37 draws nothing. The source is 44 distinct characters, longer than any line, so the test also confirms that the beginning of the text survives the cut, which a run of identical letters could not show. An off-by-one at either end of the range fails for a named column.

`TextX` and `TextY` deserve direct checks too, because `At` deliberately avoids them. The grid test already loops over four heights, so I put them there with plain numbers: column 1 at 17, column 37 at 233, and row 5 at 24 pixels below the row origin. Setting one third then moves that row down to 26 and must leave the column where it was. Literal pixels are useful at this point, since they do not repeat the formula.

`SignColour` gets a short test with values on both sides of zero, from tiny to 1e300, and with zero itself expected to be yellow. I leave NaN out, since the documented rule speaks of negative values and does not say how a value that is not a number should be treated. I do not want a test to settle that by accident.

Nothing in the display code has to change, because each expectation follows from the documented grid and the builders' parameters. The file now uses `std::ostream` directly and already uses `std::vector`, so I include both headers by name instead of relying on other headers to bring them in. The existing test of the two-thirds offset stays as it is, and its y formula agrees with the one in `At`.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,40 @@
     return buf;
 }
 
-// The texts a drawing wrote, in order.
-std::vector<std::string> Texts(const sim::Drawing &d) {
-    // Keeps only text calls, in drawing order, so the expected lists can ignore lines, pens and
-    // other call kinds.
-    std::vector<std::string> out;
-    for (const sim::DrawCall &c : d.calls)
-        if (c.kind == sim::DrawKind::Text) out.push_back(c.text);
+// One text a drawing wrote: its characters, the pixel it starts at and its colour.
+struct DrawnText {
+    std::string text;
+    int x, y;
+    DWORD colour;
+};
+
+bool operator==(const DrawnText &a, const DrawnText &b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.colour == b.colour;
+}
+
+// Keeps the message of a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const DrawnText &t) {
+    return out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") in 0x" << std::hex << t.colour
+               << std::dec;
+}
+
+// The texts a drawing wrote, in order. Lines, pens and other call kinds are ignored; a text takes
+// the colour of the last SetTextColor before it, or the surface's initial white.
+std::vector<DrawnText> DrawnTexts(const sim::Drawing &d) {
+    std::vector<DrawnText> out;
+    DWORD colour = colWhite;
+    for (const sim::DrawCall &c : d.calls) {
+        if (c.kind == sim::DrawKind::SetTextColor) colour = c.colour;
+        if (c.kind == sim::DrawKind::Text) out.push_back({c.text, c.x0, c.y0, colour});
+    }
     return out;
+}
+
+// The text expected at a 1-based cell. The pixel is worked out from the grid's fields, not with
+// TextX and TextY, so an error in those cannot cancel out.
+DrawnText At(const TextGrid &g, int row, int col, const std::string &text, DWORD colour) {
+    int y = g.originY + (row - 1) * g.lineHeight + g.thirdRows * g.lineHeight / 3;
+    return {text, g.originX + (col - 1) * g.cellWidth, y, colour};
 }
 
 // The suffix and decimals follow the unrounded magnitude: 999.96 is still below 1000, so it gets
@@ -120,8 +148,14 @@
     PutLabelled(g, 4, 27, "Label:Long", "%02i", 7, colWhite);    // the label fills the line
     PutText(g, 5, 37, "X", colWhite);                           // no column left
     PutNumber(g, 6, 33, "%.3f", 3.14159, colWhite);
-    EXPECT_EQ(Texts(pad.drawing()),
-              (std::vector<std::string>{"ABCDEFG", "0123456789 123.5k", "0123456789-12.3", "Label:Long", "3.14"}));
+    const std::vector<DrawnText> expected = {
+        At(g, 1, 30, "ABCDEFG", colWhite),
+        At(g, 2, 20, "0123456789 123.5k", colWhite),
+        At(g, 3, 22, "0123456789-12.3", colWhite),
+        At(g, 4, 27, "Label:Long", colWhite),
+        At(g, 6, 33, "3.14", colWhite),
+    };
+    EXPECT_EQ(DrawnTexts(pad.drawing()), expected);
 }
 
 // From column 1 there are 36 columns: an 8-character label leaves 28 for the name. From column 13
@@ -132,12 +166,59 @@
     PutNumber(g, 2, 1, "%.0f", 1e300, colYellow);
     PutLabelledNumber(g, 3, 1, "MJD: ", "%.7f", std::numeric_limits<double>::quiet_NaN(), colYellow);
     PutScaled(g, 4, 13, 1e300, colYellow);
-    std::vector<std::string> texts = Texts(pad.drawing());
+    std::vector<DrawnText> texts = DrawnTexts(pad.drawing());
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "Target: " + std::string(28, 'N'));
-    EXPECT_EQ(texts[1].size(), 36u);
-    EXPECT_EQ(texts[2], "MJD: nan");
-    EXPECT_EQ(texts[3].size(), 24u);
+    EXPECT_EQ(texts[0], At(g, 1, 1, "Target: " + std::string(28, 'N'), colYellow));
+    // The two cut numbers are checked for length, then for cell and colour.
+    EXPECT_EQ(texts[1].text.size(), 36u);
+    EXPECT_EQ(texts[1], At(g, 2, 1, texts[1].text, colYellow));
+    EXPECT_EQ(texts[2], At(g, 3, 1, "MJD: nan", colYellow));
+    EXPECT_EQ(texts[3].text.size(), 24u);
+    EXPECT_EQ(texts[3], At(g, 4, 13, texts[3].text, colYellow));
+}
+
+// Each call has its own row, column and colour, so swapped arguments or a colour left over from the
+// call before show up. Height 200 has a row origin of 4.
+TEST(TextPlacement, EveryBuilderStartsOnItsCellInItsColour) {
+    const struct {
+        int height, thirdRows;
+    } cases[] = {{256, 0}, {256, 1}, {256, 2}, {200, 0}, {200, 2}};
+    for (const auto &c : cases) {
+        sim::RecordingSketchpad pad(256, c.height);
+        TextGrid g = MakeTextGrid(&pad, 256, c.height);
+        g.thirdRows = c.thirdRows;
+        PutText(g, 1, 2, "Text", colRed);
+        PutNumber(g, 2, 4, "%.2f", 1.5, colGreen);
+        PutLabelled(g, 3, 6, "Dock ", "%02i", 7, colSkyBlue);
+        PutLabelled(g, 4, 8, "Ref ", "%s", "Moon", colOrange);
+        PutLabelledNumber(g, 5, 10, "Ecc ", "%.3f", 0.25, colGrey);
+        PutScaled(g, 6, 12, -1500.0, colSilver);
+        PutLabelScaled(g, 7, 14, "Alt", 2500000.0, colLightBlue);
+        const std::vector<DrawnText> expected = {
+            At(g, 1, 2, "Text", colRed),
+            At(g, 2, 4, "1.50", colGreen),
+            At(g, 3, 6, "Dock 07", colSkyBlue),
+            At(g, 4, 8, "Ref Moon", colOrange),
+            At(g, 5, 10, "Ecc 0.250", colGrey),
+            At(g, 6, 12, "-1.500k", colSilver),
+            At(g, 7, 14, "Alt 2.500M", colLightBlue),
+        };
+        EXPECT_EQ(DrawnTexts(pad.drawing()), expected) << c.height << ", thirds " << c.thirdRows;
+    }
+}
+
+// Column 1 holds 36 characters, column 36 holds one and column 37 draws nothing.
+TEST(TextPlacement, EachColumnHoldsTheRestOfTheLine) {
+    const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh";
+    for (int col = 1; col <= gridColumns; ++col) {
+        sim::RecordingSketchpad pad(256, 256);
+        TextGrid g = MakeTextGrid(&pad, 256, 256);
+        PutText(g, 3, col, source.c_str(), colYellow);
+        const std::string kept = source.substr(0, static_cast<size_t>(gridColumns - col));
+        std::vector<DrawnText> expected;
+        if (!kept.empty()) expected.push_back(At(g, 3, col, kept, colYellow));
+        EXPECT_EQ(DrawnTexts(pad.drawing()), expected) << "column " << col;
+    }
 }
 
 // Rows count from 1, so row 5 starts 4 line heights below the origin. Two thirds of a row are then
@@ -148,6 +229,12 @@
     const sim::DrawCall &c = pad.drawing().calls.back();
     EXPECT_EQ(c.x0, g.originX);
     EXPECT_EQ(c.y0, g.originY + 4 * g.lineHeight + 2 * g.lineHeight / 3);
+}
+
+// Zero is not negative, so it is yellow.
+TEST(SignColour, SilverBelowZeroAndYellowOtherwise) {
+    for (double v : {-1e300, -5.0, -0.001}) EXPECT_EQ(SignColour(v), colSilver) << v;
+    for (double v : {0.0, 0.001, 5.0, 1e300}) EXPECT_EQ(SignColour(v), colYellow) << v;
 }
 
 // Slot 32 gives 0, not 1, so the doubling is not taken modulo 32.
@@ -175,6 +262,15 @@
         EXPECT_EQ(g.originX, 17);  // (256 - 37*6) / 2
         EXPECT_EQ(g.thirdRows, 0);
         EXPECT_EQ(g.height, c.height);
+        // Text cells count from 1: column 37 starts at 17 + 36*6 and row 5 at 4*6 below the origin.
+        EXPECT_EQ(TextX(g, 1), 17);
+        EXPECT_EQ(TextX(g, 37), 233);
+        EXPECT_EQ(TextY(g, 1), c.originY);
+        EXPECT_EQ(TextY(g, 5), c.originY + 24);
+        // A third of a row lowers the text by 2 pixels and leaves its column alone.
+        g.thirdRows = 1;
+        EXPECT_EQ(TextX(g, 37), 233);
+        EXPECT_EQ(TextY(g, 5), c.originY + 26);
     }
     // A font wider than the display never gives a negative origin.
     sim::RecordingSketchpad narrow(300, 300);
